When one of the jukebox's routines raises a run-time error during `--check`, the whole check ends there. A person then loses every finding collected so far, although a damaged setting or file is exactly what the doctor is for. A run-time error while the settings are read or checked, or in the machine, theme, playlist title or music check, should become an error finding that carries the error's words. The remaining checks should still run as far as their needs are met, and the report should be finished. If the settings cannot be read, theme, titles and music stay unchecked, and the finding says so.

The doctor runs the jukebox's own routines on a form, and those routines signal bad data by throwing `RunTimeError`. `ConfigNumber`, for instance, raises 13 or 6 for a setting of the section "Main" that it cannot convert. A check therefore has to expect this exception as a normal result of looking at damaged files, and the present code does not.

The first exposed place is `ReadSettings`. It calls `ReadStartPath`, `ReadScreenKeys`, `CoverScreen`, `ReadPlacementKeys` and `ReadOtherKeys` in a row, and an exception from any of them leaves the function. `Check` calls it right after the report and the progress are made, and before any check has run. One unusable number in config.ini can therefore probably end the doctor before it has said anything about config.ini.

The second exposed place is `CheckAll`. Its steps follow each other without any handling of run-time errors, and `report.Finish(subject)` stands directly after the call of `CheckAll` inside the `try` block. An exception from the theme check skips the playlist titles, the music folder and the `Finish` call. `FindingReport` collects findings for a person and writes them when the report ends, so the findings from settings and machine are lost too. With JSON output they have already been written, but the later checks are still missing.

I want one small helper that runs a part of the check, catches `RunTimeError` and turns it into a finding. `RunPart` takes the subject, the path and a sentence that says what is left undone, and it appends the text of `WordsOf`. It returns whether the part ran to its end, because several callers need that answer. A single `catch` around `CheckAll` would be shorter and would save the collected findings, but it would still drop every check behind the failing one.

The helper catches `RunTimeError` and nothing wider. `CheckInterrupted` has to pass through, since that is how a signal ends the check, and it derives from `std::exception`, not from `RunTimeError`. Catching `std::exception` and converting it with `RunTimeErrorOf` would swallow the interruption unless it were rethrown first. It would also hide `SimulatedHang`, which is meant to pass every handler. Those exceptions keep leaving the function as they do now.

The level is `kError`. A part that was cut short may have missed anything, so the exit code must not suggest that all is well. `FindingReport::ExitCode` gives 2 with errors, and a script that runs the doctor sees this code together with a finished report. A warning would give 1, which is too mild for a run-time error raised by the jukebox's own routines.

Reading the settings stays one part instead of becoming one part per group of keys. The later groups may depend on what the earlier ones have set, so continuing after a failure could produce errors that are only consequences of the first one. The start path is read first, so it is normally known even when a later key fails, and `FolderToCheck` can still name the music folder as the subject of the report.

What may run after a failed reading follows from what each check needs. `CheckConfig`, `CheckFolderSettings` and `CheckStats` take the files and the home folder, and `CheckMachine` gets the opened config.ini, so they do not need the form's settings. `CheckLibrary`, in contrast, requires the settings of config.ini in the form, and the theme check looks at the theme that the settings name. Running these two on a half-filled form would produce misleading findings. `CheckAll` therefore returns after the machine step when `hasSettings` is false, and the finding about the settings already says that theme, titles and music are not checked.

`CheckSettings` gets a part for each file it looks at: config.ini, pathconfig.ini, stats.ini and the playlists. An error in one of them says nothing about the others, and each finding can carry its own path from the existing path functions. `CheckStartFolder` needs no such protection, because it only asks `IsFolder`, and the file operations report failure by their result. The function returns whether all parts ran through, and each `RunPart` call stands to the left of `&&`, so no part is skipped because an earlier one failed.

The theme result needs care. `hasTheme` starts as false and is set only when `CheckThemeOfHome` returns, so a theme that raises an error halfway counts as unusable for measuring titles. The playlist titles are then skipped, while the music folder is still checked without measuring. `CheckLibrary` requires the theme only when `hasTheme` is true, so a half-loaded theme should do no harm there.

The progress has two consequences. `EndStep` adds the name of a step to what has been looked at, and a signal's report quotes that list, so a step that an error cut short must not be added. `EndStep` still calls `EndIfInterrupted` first in both cases. The music check may also leave its progress line on the terminal when an exception ends it, so I call `Progress::Close` then. No later step needs the line, because the music folder comes last.

Take a width in "Main" that reads `abc`, and assume that the reading routine lets the error from `ConfigNumber` through. Under the present lines, error 13 leaves `ReadSettings` and then `Check`, and no finding is written. Under the new lines, there is an error finding for the path of config.ini. Its text says that the settings cannot be read to their end, and continues with "Run-time error 13 (Type mismatch): " and the place of the setting. The settings and machine checks follow, and the exit code is 2. `CheckConfig` probably reports the same key in its own words, which I accept, because only the new finding explains the missing checks.

As a second example, let `CheckThemeOfHome` raise error 6. Today the run ends there, and a person never sees the findings from settings and machine. Afterwards those findings are printed, along with one for the theme folder that contains "6 (Overflow)", and the music folder is still walked. Whether `CheckPlaylists` leaves anything in the form's queue when it is cut short still has to be checked, since the later title check may use the same queue.

A test should pin down the unreadable setting first: the report is finished, it holds the settings finding, it holds findings from the machine check if the machine gives any, and it holds none about music. A second test should make a later part fail and expect the earlier findings and the exit code 2. A third should send a signal and confirm that the check still ends as incomplete with the signal's code. A sound home must give the same findings in the same order as before, because `RunPart` adds nothing when its routine returns normally.

@@ -44,6 +44,33 @@
     return kWrongCommandLine;
 }
 
+// A part of the check that can fail without ending the others.
+struct Part {
+    Subject subject = Subject::kMachine;
+    // What the part looks at; empty when it is no single file or folder.
+    QString path;
+    // What is left undone when a run-time error ends the part, as a whole sentence.
+    QString text;
+};
+
+// Runs a part of the check. A run-time error ends this part alone and becomes a finding; the result is
+// false then. CheckInterrupted and every other exception pass through.
+template <typename Routine>
+bool RunPart(const Part& part, FindingReport& report, const Routine& routine) {
+    try {
+        routine();
+        return true;
+    } catch (const RunTimeError& error) {
+        // An error, because the part may have missed anything: the exit code must not look clean.
+        report.Add({Level::kError,
+                    part.subject,
+                    part.path,
+                    QStringLiteral("%1 Run-time error %2").arg(part.text, WordsOf(error)),
+                    {}});
+        return false;
+    }
+}
+
 // Where the settings are, and whether the first start has still to make the application folder.
 struct Home {
     QString folder;
@@ -76,13 +103,19 @@
 }
 
 // Fills the form's settings from config.ini. StartPath is read before the screen, placement and
-// other keys.
-void ReadSettings(Form_Main& form) {
-    form.settings.StartPath = ReadStartPath(form);
-    ReadScreenKeys(form);
-    CoverScreen(form);
-    ReadPlacementKeys(form);
-    ReadOtherKeys(form);
+// other keys. The first run-time error ends the reading, because later keys may depend on earlier ones.
+// Returns false then, and the form must not be used to check the theme or music.
+bool ReadSettings(Form_Main& form, FindingReport& report) {
+    const Part part{Subject::kSettings, ConfigPath(form),
+                    QStringLiteral("The settings cannot be read to their end, so the theme, the titles and "
+                                   "the music are not checked.")};
+    return RunPart(part, report, [&] {
+        form.settings.StartPath = ReadStartPath(form);
+        ReadScreenKeys(form);
+        CoverScreen(form);
+        ReadPlacementKeys(form);
+        ReadOtherKeys(form);
+    });
 }
 
 void CheckStartFolder(const Form_Main& form, FindingReport& report) {
@@ -97,7 +130,8 @@
     }
 }
 
-void CheckSettings(Form_Main& form, const Home& home, FindingReport& report) {
+// Returns false when a run-time error has cut the check of a file short; the other files are checked still.
+bool CheckSettings(Form_Main& form, const Home& home, FindingReport& report) {
     // The checks below still run when the home does not exist, so the delivered files are checked.
     if (!home.exists) {
         report.Add({Level::kNote, Subject::kSettings, home.folder,
@@ -113,14 +147,26 @@
                     QStringLiteral("A restore was interrupted; the next start completes it."),
                     {}});
     }
-    CheckConfig(form.files, home.folder, report);
+    bool isWhole = RunPart(
+        {Subject::kSettings, ConfigPath(form), QStringLiteral("config.ini is not checked to its end.")},
+        report, [&] { CheckConfig(form.files, home.folder, report); });
     CheckStartFolder(form, report);
-    CheckFolderSettings(form.files, home.folder, report);
-    CheckStats(form.files, home.folder, report);
+    isWhole = RunPart({Subject::kSettings, FolderSettingsPath(form),
+                       QStringLiteral("pathconfig.ini is not checked to its end.")},
+                      report, [&] { CheckFolderSettings(form.files, home.folder, report); }) &&
+              isWhole;
+    isWhole = RunPart({Subject::kSettings, StatsPath(form),
+                       QStringLiteral("stats.ini is not checked to its end.")},
+                      report, [&] { CheckStats(form.files, home.folder, report); }) &&
+              isWhole;
     // Playlists are checked only in a home that exists.
     if (home.exists) {
-        CheckPlaylists(form, report);
-    }
+        isWhole = RunPart({Subject::kSettings, PlaylistsFolder(form),
+                           QStringLiteral("The playlists are not checked to their end.")},
+                          report, [&] { CheckPlaylists(form, report); }) &&
+                  isWhole;
+    }
+    return isWhole;
 }
 
 void CheckMusicFolder(Form_Main& form, const QString& folder, bool hasTheme, bool isDeep,
@@ -194,39 +240,65 @@
     Form_Main& form;
     FindingReport& report;
     Progress& progress;
+    // Whether the form holds all settings of config.ini.
+    bool hasSettings;
 };
 
 // Each step ends with an interruption check before its name is added to the progress, so a step
-// that a signal cut short is not listed as done.
-void EndStep(Work& work, const QString& name) {
+// that a signal cut short is not listed as done. Neither is one that a run-time error cut short, which
+// `isWhole` tells.
+void EndStep(Work& work, const QString& name, bool isWhole) {
     EndIfInterrupted();
-    work.progress.Add(name);
-}
-
-// Throws CheckInterrupted.
+    if (isWhole) {
+        work.progress.Add(name);
+    }
+}
+
+// Throws CheckInterrupted. A run-time error ends only the part of the check that raised it.
 void CheckAll(Work& work, const QString& folder, const MachineOptions& machine) {
     // The steps run as settings, machine and theme, then playlist titles and the music folder. The
     // theme's result decides whether titles are measured.
-    const auto& [line, home, form, report, progress] = work;
-    CheckSettings(form, home, report);
-    EndStep(work, QStringLiteral("settings"));
+    Form_Main& form = work.form;
+    FindingReport& report = work.report;
+    const bool areSettingsWhole = CheckSettings(form, work.home, report);
+    EndStep(work, QStringLiteral("settings"), areSettingsWhole);
     // The machine check gets config.ini as opened through the form's ini files.
-    CheckMachine(machine, IniFilesOf(form).Open(form.files, ConfigPath(form)), report);
-    EndStep(work, QStringLiteral("machine"));
-    const bool hasTheme = CheckThemeOfHome(form, report);
-    EndStep(work, QStringLiteral("theme"));
-    if (hasTheme && home.exists) {
-        CheckPlaylistTitles(form, report);
+    const bool isMachineWhole = RunPart(
+        {Subject::kMachine, {}, QStringLiteral("The machine is not checked to its end.")}, report,
+        [&] { CheckMachine(machine, IniFilesOf(form).Open(form.files, ConfigPath(form)), report); });
+    EndStep(work, QStringLiteral("machine"), isMachineWhole);
+    // The checks below need the form's settings. ReadSettings has reported that they are left out.
+    if (!work.hasSettings) {
+        return;
+    }
+    // A theme whose check fails is not used to measure titles.
+    bool hasTheme = false;
+    const bool isThemeWhole = RunPart(
+        {Subject::kTheme, ThemeFolder(form), QStringLiteral("The theme is not checked to its end.")},
+        report, [&] { hasTheme = CheckThemeOfHome(form, report); });
+    EndStep(work, QStringLiteral("theme"), isThemeWhole);
+    if (hasTheme && work.home.exists) {
+        RunPart({Subject::kSettings, PlaylistsFolder(form),
+                 QStringLiteral("The titles of the playlists are not checked to their end.")},
+                report, [&] { CheckPlaylistTitles(form, report); });
     }
     // A music folder that is not a folder is not walked. CheckSettings has already reported a
     // start folder that is missing.
     if (form.files.IsFolder(folder)) {
-        CheckMusicFolder(form, folder, hasTheme, line.isDeep, report, progress);
+        const bool isMusicWhole = RunPart(
+            {Subject::kMusic, folder, QStringLiteral("The music folder is not checked to its end.")},
+            report, [&] {
+                CheckMusicFolder(form, folder, hasTheme, work.line.isDeep, report, work.progress);
+            });
+        // The error may have left the progress line on the terminal, and no step follows.
+        if (!isMusicWhole) {
+            work.progress.Close();
+        }
     }
 }
 
 // Builds a jukebox form on a simulated platform that reads the disk through `files`, loads its
-// settings and runs every check on it.
+// settings and runs every check on it for which they suffice.
 int Check(const CommandLine& line, const Home& home, Files& files, const MachineOptions& machine) {
     const Surroundings surroundings;
     SimulatedPlatform platform;
@@ -235,14 +307,14 @@
     form.shell.shareFolder = home.share;
     FindingReport report(stdout, line.asJson);
     Progress progress;
-    ReadSettings(form);
+    const bool hasSettings = ReadSettings(form, report);
     const QString folder = FolderToCheck(form, *line.checkedFolder);
     // With no music folder, the findings are about the application folder.
     const QString subject = folder.isEmpty() ? home.folder : folder;
     // From here on, a signal completes the report on a thread of its own. The check stops at its
     // next EndIfInterrupted, and the catch below calls Complete.
     ReportAtSignal atSignal(report, progress, subject);
-    Work work{line, home, form, report, progress};
+    Work work{line, home, form, report, progress, hasSettings};
     try {
         CheckAll(work, folder, machine);
         report.Finish(subject);
